The computed fields of the two statement sources are each described twice: once by position in a list of names, and again by a bare case number in the value lookup. Nothing ties the two together, so adding or moving a computed field in one place and not the other silently prints the wrong amount under a heading. Each computed field's name and the way its value is read should be stated together, once. Field names, field numbers and the values returned must stay as they are, so that existing statements print the same.

Both sources number their fields the same way: the table's own fields come first and the computed figures follow. For the computed part, `figureFields` and `lineFields` hold only names. `fieldIndex` turns a name into its position in the list plus the count of own fields, and `value` subtracts that count again and switches on the remaining number. The meaning of position 7 is therefore settled in `figureFields` and settled again, independently, by `case 7` in `StatementClients::value`.

Nothing checks that the two agree. If somebody inserts a name in the middle of `figureFields`, every later name moves up by one while the case numbers stay. A band asking for "Curr_6" would then get the value of the next case, which is the interest and not the total. Both are `Money`, so the type gives no warning, and the error would only show as a wrong figure on a printed statement.

The client switch is the harder of the two to read. Cases 0, 1, 7 and 8 are written out first, and the five aging amounts sit in the `default` branch behind `figure >= 2 && figure <= 6`, with `figure - 2` as the index into `periods`. A maintainer has to count through the name list, or find the example in the comment in `fieldIndex`, to learn that "Curr_1" is figure 2. `StatementLines::value` is simpler, with cases 0 to 4 in order, but it relies on the same unwritten agreement with `lineFields`.

I replace each name list with a table whose entries hold the name and a function that reads the value. An entry's place in the table is its number after the own fields. With this arrangement a name cannot be separated from its value: moving an entry moves both, and a new field is one entry at the end. The order of the entries is exactly the present order of the names, which keeps every number as it is.

I consider an enum for the case numbers and reject it. It would give the numbers names, but the enum, the list of strings and the switch would still be three sequences to keep in step. Comparing names directly inside `value` would also remove the numbers, but `value(int)` is part of the `DataSource` interface, so the numbering has to stay in any case. A table serves both directions, from name to number and from number to value.

The two sources read from different things, so the entry type is a template over what its function receives. A line's figures all come from one `StatementLine`, which can be passed as it is. A client's figures come from three places: the statement totals, the print date text in `selection_`, and `page_`. I gather those in a small struct, `ClientFigures`, built for the call. It holds references to the totals and the text, so no amounts or strings are copied just to look up one field.

The readers can be plain function pointers, because none of them needs to capture anything. Passing the source object itself to them would not work as well: `selection_` and `page_` are private, so free functions in the unnamed namespace could not reach them. Building the struct inside the member function avoids that and needs no change to the class declaration.

For the aging amounts I use one function template, `agedAmount`, with the period as its argument. It reads through `std::get`, so the period is checked against the five-element array when the file compiles. Today a slip in the range test or in the subtraction would compile and index `periods` wrongly at run time. The table then reads plainly: "Curr_1" with period 0 through to "Curr_5" with period 4, followed by the total and the interest.

The lookup in both directions is the same for the two sources, so I write it once as `numberOf` and `valueOf`. `numberOf` tries the own names through `indexIn` first and then the table, comparing without regard to case as now, and returns -1 when neither has the name. Own fields must still win over computed ones, because that is what `fieldIndex` does today. `valueOf` returns the own value, the computed one, or an invalid `QVariant` past the end of the table.

Take a client table with 40 fields. Today "Curr_1" is found at position 2 and gets number 42; `value(42)` subtracts 40, falls into `default` with figure 2 and returns `periods[0]`. With the table, "Curr_1" is entry 2, gets number 42, and `value(42)` calls entry 2, which reads period 0. "Curr_6" is number 47 both ways and gives the total. Number 49 is figure 9, which returns an invalid `QVariant` today and is past the nine entries in the new form, so the result is the same.

For the lines there are ten row fields, so "car_days" is 10 plus 3, or 13, before and after, and it still returns a `qint64`. "car_interest" is 14, and 15 gives an invalid `QVariant` in both forms. The value types matter as much as the values, because the report formats by type. The date text therefore stays a `QString`, the page and the days stay `qint64`, and the amounts still go through `money`.

Some guards have to stay in the member functions. `StatementClients::value` refuses a negative field or a missing client before it touches `current()`, and `StatementLines::value` refuses a negative field or a position past the client's lines. `valueOf` converts the number to an unsigned one, so it depends on the negative case being refused already, and its comment says so. The row lookup through `line.row` also stays, since unprinted rows still take up positions in the full list.

One detail deserves care. `StatementClients::value` now compares with `client.fields.size()` and subtracts that same count, where today it subtracts `clientFields_.size()`. The two are the same number as long as a client carries one value for each field name, which is probably always so since both should come from the same table's fields. Using one count for both steps also means the subtraction can never go below zero. `fieldIndex` keeps counting from `clientFields_`.

A test should pin the contract that the bands depend on. For each of the nine client names and five line names, `fieldIndex` should equal the own field count plus the entry's place, in any letter case, and `value` at that number should equal the print date text, the page or the matching member of the computed statement. Giving every aging amount, the total and the interest a different value makes a swapped pair visible. An unknown name should give -1, and the number just past the last computed field should give an invalid `QVariant`.

@@ -18,10 +18,6 @@
 
 namespace {
 
-const QStringList figureFields = {"Cli_date", "Cli_page", "Curr_1", "Curr_2", "Curr_3",
-                                  "Curr_4",   "Curr_5",   "Curr_6", "Curr_7"};
-const QStringList lineFields = {"car_debit", "car_credit", "car_balance", "car_days", "car_interest"};
-
 int indexIn(const QStringList& names, const QString& name)
 {
     for (int n = 0; n < names.size(); ++n)
@@ -33,6 +29,74 @@
 QVariant money(db::Money amount)
 {
     return QVariant::fromValue(amount);
+}
+
+// A field a source computes beside its own table fields: the name a band asks for and how its
+// value is read. Its place in its table is its number after the source's own fields, so a new
+// field goes last, where it leaves the other numbers as they are.
+template <typename From>
+struct ComputedField {
+    QString name;
+    QVariant (*read)(const From& from);
+};
+
+// What a client's computed fields are read from.
+struct ClientFigures {
+    const StatementTotals& totals;
+    const QString& printDateText;
+    int page;
+};
+
+// The amount of one aging period, counted from 0; a period the totals lack does not compile.
+template <std::size_t Period>
+QVariant agedAmount(const ClientFigures& from)
+{
+    return money(std::get<Period>(from.totals.periods));
+}
+
+const std::vector<ComputedField<ClientFigures>> figureFields = {
+    {"Cli_date", [](const ClientFigures& from) { return QVariant(from.printDateText); }},
+    {"Cli_page", [](const ClientFigures& from) { return QVariant(qint64(from.page)); }},
+    {"Curr_1", agedAmount<0>},
+    {"Curr_2", agedAmount<1>},
+    {"Curr_3", agedAmount<2>},
+    {"Curr_4", agedAmount<3>},
+    {"Curr_5", agedAmount<4>},
+    {"Curr_6", [](const ClientFigures& from) { return money(from.totals.total); }},
+    {"Curr_7", [](const ClientFigures& from) { return money(from.totals.interest); }},
+};
+
+const std::vector<ComputedField<StatementLine>> lineFields = {
+    {"car_debit", [](const StatementLine& line) { return money(line.debit); }},
+    {"car_credit", [](const StatementLine& line) { return money(line.credit); }},
+    {"car_balance", [](const StatementLine& line) { return money(line.balance); }},
+    {"car_days", [](const StatementLine& line) { return QVariant(qint64(line.days)); }},
+    {"car_interest", [](const StatementLine& line) { return money(line.interest); }},
+};
+
+// The number of a field by name, the source's own fields before its computed ones; -1 for none.
+template <typename From>
+int numberOf(const QString& name, const QStringList& own, const std::vector<ComputedField<From>>& computed)
+{
+    const int ownNumber = indexIn(own, name);
+    if (ownNumber >= 0)
+        return ownNumber;
+    for (std::size_t n = 0; n < computed.size(); ++n)
+        if (computed[n].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(own.size()) + int(n);
+    return -1;
+}
+
+// The value of the field numberOf gave; the caller has refused a negative number already.
+template <typename From>
+QVariant valueOf(int field, const std::vector<QVariant>& own, const std::vector<ComputedField<From>>& computed,
+                 const From& from)
+{
+    const std::size_t number = std::size_t(field);
+    if (number < own.size())
+        return own[number];
+    const std::size_t place = number - own.size();
+    return place < computed.size() ? computed[place].read(from) : QVariant();
 }
 
 QDate dateOf(const db::Field& field)
@@ -168,13 +232,9 @@
 
 int StatementClients::fieldIndex(const QString& name) const
 {
-    const int own = indexIn(clientFields_, name);
-    if (own >= 0)
-        return own;
-    const int figure = indexIn(figureFields, name);
-    // Example: with 40 client fields, Curr_1 is figure 2 and field 42, and value subtracts the
-    // same 40 to find it again.
-    return figure < 0 ? -1 : int(clientFields_.size()) + figure;
+    // Example: with 40 client fields, Curr_1 is entry 2 of figureFields and field 42, and value
+    // subtracts the same 40 to find it again.
+    return numberOf(name, clientFields_, figureFields);
 }
 
 QVariant StatementClients::value(int field) const
@@ -182,17 +242,8 @@
     if (!current_ || field < 0)
         return {};
     const Client& client = current();
-    if (field < int(client.fields.size()))
-        return client.fields[std::size_t(field)];
-    const int figure = field - int(clientFields_.size());
-    const StatementTotals& totals = client.statement.totals;
-    switch (figure) {
-    case 0: return selection_.printDateText;
-    case 1: return qint64(page_);
-    case 7: return money(totals.total);
-    case 8: return money(totals.interest);
-    default: return figure >= 2 && figure <= 6 ? money(totals.periods[std::size_t(figure - 2)]) : QVariant();
-    }
+    return valueOf(field, client.fields, figureFields,
+                   ClientFigures{client.statement.totals, selection_.printDateText, page_});
 }
 
 void StatementLines::first()
@@ -222,13 +273,8 @@
 
 int StatementLines::fieldIndex(const QString& name) const
 {
-    const QStringList& own = StatementClients::rowFieldNames();
-    const int field = indexIn(own, name);
-    if (field >= 0)
-        return field;
-    const int figure = indexIn(lineFields, name);
-    // Example: car_days is computed field 3, so after the ten row fields its number is 13.
-    return figure < 0 ? -1 : int(own.size()) + figure;
+    // Example: car_days is entry 3 of lineFields, so after the ten row fields its number is 13.
+    return numberOf(name, StatementClients::rowFieldNames(), lineFields);
 }
 
 QVariant StatementLines::value(int field) const
@@ -239,17 +285,7 @@
     const StatementLine& line = lines()[position_];
     // line.row indexes the client's full row list, which also holds unprinted rows, so consecutive
     // lines can skip positions.
-    const auto& row = clients_.current().rowFields[line.row];
-    if (field < int(row.size()))
-        return row[std::size_t(field)];
-    switch (field - int(row.size())) {
-    case 0: return money(line.debit);
-    case 1: return money(line.credit);
-    case 2: return money(line.balance);
-    case 3: return qint64(line.days);
-    case 4: return money(line.interest);
-    default: return {};
-    }
+    return valueOf(field, clients_.current().rowFields[line.row], lineFields, line);
 }
 
 } // namespace tamdesk::ar
